The tests for the pending message queue only ever empty it in one go, after everything has been pushed. In real use the window takes messages while the reader keeps posting. Nothing here checks how merging behaves when part of the queue has already been taken. Please cover that mixed order for list window lines, data values, page changes with and without keys, and sent messages. Lines or keys that were already handed over must not come a second time, and newer messages must still reach the window. The existing checks should stay as they are.

The `drain` helper calls `takeFirst` until the queue returns nothing, and `merging` calls it once, after the loop that pushes each `Step`. The queue is therefore only examined in one situation: everything is posted first, then everything is taken. The program does not work like that. The reader thread raises device events while the window handles earlier ones, so a post often meets a queue whose front has just been removed. A merge rule that is correct on an untouched queue could still go wrong there, for example by relying on a remembered position or page that no longer waits.

`PendingMessages` holds only a deque of entries, and its rules are described in terms of messages that still wait. From this I conclude that a post after a take should behave as it would on a fresh queue containing just the remaining entries. Each expected result in the new rows follows from that reading, so the test pins down present behaviour and asks for no change in the queue. It would catch a later optimisation, such as a cached index of the last page change, that forgets to account for taken entries.

To write such cases, the test has to stop taking partway. I give `drain` an optional second parameter, `most`, with `SIZE_MAX` as its default. Calls that pass only the queue still run until `takeFirst` returns nothing. Calling `takeFirst` directly in the new test would also work, but it would repeat the conversion from an entry to a `Step`, including the send serial. Checking `most` before calling `takeFirst` matters, because the opposite order would remove one extra entry and lose it.

I prefer a separate data-driven test, `mergingAfterTaking`, to extra columns in `merging`. Extra columns there would force every existing row to state that nothing is taken in the middle, which adds noise to a table that reads well now. The new table has four `Steps` columns: what is pushed, what the window takes, what is pushed afterwards, and what then waits. The number of messages to take is the size of the `taken` column, so no separate count can disagree with it. Comparing the taken messages also confirms the starting point before the second round of posts.

The list window row shows the difference most clearly. Lines "a" and "b" are posted separately and join into one append, which the window takes. Then "c" arrives, and the waiting message must hold "c" alone. If "a" and "b" came back, the window would show them twice. In `merging`, the same three posts can only be checked as one append of "a", "b" and "c", so the boundary between shown and waiting lines never occurs. With the limit set to one message, the first call returns the joined "a" and "b", and the second returns "c".

Page changes need more care, because a superseded page leaves a change to no page that carries its key. If `keyPage(6)` is taken while a text for it still waits, a following `page(2)` must leave that text and `page(2)`, with no `noPage(6)` in front, since the key travelled with the message already taken. In another row, `keyPage(5)` followed by `page(2)` first yields `noPage(5)`. Once that is taken, `page(3)` supersedes `page(2)`, which leaves a keyless `noPage()` and then `page(3)`.

Two rows cover cases where the front of the queue would otherwise have decided the result. A repeated keyless change to a page is dropped while that page waits, but after `page(1)` is taken, a second `page(1)` has to be queued. A sent message is a barrier only while it waits: once the read-back is taken, a text "c" replaces the waiting "b" for the same element. The data row takes index 1 and then posts it again, so index 2 must remain untouched ahead of the new value.

I leave out a randomised version with takes at arbitrary points. It would need its own model of what the window shows, and a failure would be harder to read than a named row. The opening comment describes what this test program covers, so it should also say that merging concerns only messages that still wait.

@@ -1,7 +1,8 @@
 // The queue of device messages to the window: a newer text, progress, data or list content replaces a waiting one
 // for the same element, list window lines join, a page change superseded before it is shown builds nothing, never
 // across a window, a menu or a sent message, so the window ends up showing the same as without merging; superseded
-// pages still press their keys, and the list window's lines stay within what it keeps.
+// pages still press their keys, and the list window's lines stay within what it keeps. Only what still waits is
+// merged, never what the window took already.
 #include "session/ListWindowLines.h"
 #include "session/PendingMessages.h"
 
@@ -90,11 +91,16 @@
         queue.send(step.message, step.sendSerial);
 }
 
-Steps drain(PendingMessages &queue)
+// Takes the waiting messages from the front, at most `most` of them.
+Steps drain(PendingMessages &queue, std::size_t most = SIZE_MAX)
 {
     Steps taken;
-    while (auto entry = queue.takeFirst())
+    while (taken.size() < most) {
+        const auto entry = queue.takeFirst();
+        if (!entry)
+            break;
         taken.push_back({entry->message, entry->sendSerial});
+    }
     return taken;
 }
 
@@ -107,6 +113,8 @@
 private slots:
     void merging_data();
     void merging();
+    void mergingAfterTaking_data();
+    void mergingAfterTaking();
     void floodOfValuesStaysBounded();
     void floodOfPageChangesBuildsTheLastPage_data();
     void floodOfPageChangesBuildsTheLastPage();
@@ -193,6 +201,47 @@
     QVERIFY(queue.empty());
 }
 
+void TestPendingMessages::mergingAfterTaking_data()
+{
+    QTest::addColumn<Steps>("pushed");
+    QTest::addColumn<Steps>("taken");
+    QTest::addColumn<Steps>("pushedAfter");
+    QTest::addColumn<Steps>("waiting");
+
+    QTest::newRow("list window lines taken already do not come again")
+        << Steps{listWindow({"a"}), listWindow({"b"})} << Steps{listWindow({"a", "b"})}
+        << Steps{listWindow({"c"})} << Steps{listWindow({"c"})};
+    QTest::newRow("a data index taken already leaves the other one waiting")
+        << Steps{data({{1, "a"}, {2, "b"}}), data({{2, "c"}})} << Steps{data({{1, "a"}})}
+        << Steps{data({{1, "d"}})} << Steps{data({{2, "c"}}), data({{1, "d"}})};
+    QTest::newRow("a page taken already is shown again")
+        << Steps{page(1)} << Steps{page(1)} << Steps{page(1)} << Steps{page(1)};
+    QTest::newRow("a page taken already keeps its contents and does not press its key again")
+        << Steps{keyPage(6), text(3, "a")} << Steps{keyPage(6)}
+        << Steps{page(2)} << Steps{text(3, "a"), page(2)};
+    QTest::newRow("the key of a superseded page taken already is not pressed again")
+        << Steps{keyPage(5), page(2)} << Steps{noPage(5)} << Steps{page(3)} << Steps{noPage(), page(3)};
+    QTest::newRow("a sent message taken already holds nothing back")
+        << Steps{text(3, "a"), readback(), text(3, "b")} << Steps{text(3, "a"), readback()}
+        << Steps{text(3, "c")} << Steps{text(3, "c")};
+}
+
+void TestPendingMessages::mergingAfterTaking()
+{
+    // The window takes messages while the reader goes on posting.
+    QFETCH(Steps, pushed);
+    QFETCH(Steps, taken);
+    QFETCH(Steps, pushedAfter);
+    QFETCH(Steps, waiting);
+    PendingMessages queue;
+    for (const Step &step : pushed)
+        push(queue, step);
+    QCOMPARE(drain(queue, taken.size()), taken);
+    for (const Step &step : pushedAfter)
+        push(queue, step);
+    QCOMPARE(drain(queue), waiting);
+}
+
 void TestPendingMessages::floodOfValuesStaysBounded()
 {
     // Values for every element and data index in random order, as a live page sends
